When `WordIndexBuilder::build()` runs, it looks up every card of the index among the cards to find stale rows. It then looks up every card in the index again to find the cards without rows. On a base that is already indexed, this searching is most of what a rerun does, and even a first build searches an empty index once per card. Please make `build()` settle both questions in a single pass over the cards and the index. The cards indexed, the cards kept, the stale rows dropped and the indexing order must stay as they are.

Before it writes anything, `build()` needs two answers: which index rows belong to cards that no longer exist, and which cards have no index row yet. The present code gets them from two separate passes. The first goes down the index by distinct key and asks the cards about each key. The second goes down the cards and asks the index about each card.

The cost is easiest to count for a card that already has its rows. The first pass does a `seekEqual` on `t.cards` and then a `Seek` with ">" on `t.index` to get past that card's rows. The second pass does a `MoveNext` on the cards and another `seekEqual` on `t.index`. That is three seeks for a card that needs no work, and a rerun over a base that is mostly indexed consists largely of such cards.

A first build has a different waste. `first(*t.index)` returns false, so the stale pass is skipped, but the second pass still seeks every card in an index that holds nothing. Each of those seeks can only fail.

Both recordsets are already set to their key index before the passes start. `Dao.h` says that `compareText` is the comparison every index and seek applies to text, so both sequences are sorted by the same rule. Two sorted sequences can be matched by walking them side by side. The three possible outcomes of one comparison are exactly the three cases `build()` has to tell apart.

If the card's key is smaller than the row's key, no row exists for that card and it is pending. If the card's key is greater, the rows belong to a card that is gone and they are deleted. If the keys are equal, the card is kept, and one seek with ">" takes the index past all of its rows. That seek is worth keeping, because a card can have many rows and reading through them one by one would probably cost more.

I consider reading all the index keys into a hash set through `dao::ScanTable`, as `aggregate()` does for the words. That would read every row of the index rather than one per card, and it would still need a second step to delete the stale rows. The side-by-side walk needs no extra storage beyond the pending list that exists today, so I prefer it.

I put the position in a small class, `KeyWalk`, which holds a recordset, its key field, the current key and whether the end is reached. Keeping the end as a flag of its own matters because `Dao.h` states that there is no current record after a failed seek. I therefore take the end from `NoMatch()` after a seek and from `Eof()` after a move, and never read a field when there is no record. Keeping the key also avoids reading the row's field again while several new cards sort before it.

Take cards A, B and D, with three index rows for A, two for C and one for D. The present stale pass seeks A, C and D among the cards, deletes the two rows of C, and seeks past A and past D in the index. The second pass then seeks A, B and D in the index. That makes eight seeks, and the outcome is `cardsKept` 2, `staleRowsDropped` 2 and B pending.

The new walk first compares A with A, counts it as kept, and jumps the index to C. B is smaller than C, so B is pending. D is greater than C, so the two rows of C go and the index stands on D. D equals D, so it is kept, and the jump past D finds nothing. The outcome is the same two kept cards, two dropped rows and pending B, with two seeks. With three cards and an empty index, the present code does three failing seeks, while the new walk does none and finds all three pending.

Empty keys need care, because `seekEqual` answers false for them without seeking. Today, index rows without a key therefore always count as stale, even if a card without a key exists. A plain comparison would find two empty keys equal and keep those rows, so the walk treats a row with an empty key as stale before comparing anything. A card with an empty key may still enter the pending list, as it does now, and the `seekEqual` at the head of the indexing loop still passes over it.

Cards that share a key are probably impossible under the card index, but I do not want the walk to depend on that. If the index jumped on after the first match, a second card with the same key would wrongly become pending. The equal case therefore counts and steps over every card with the matched key before the index moves on. When the cards run out, any rows left in the index lie past the last card and are deleted in a closing loop.

The stale pass and `dropRowsOf` contain the same delete loop, so I move it into one helper, `dropRowsFrom`. It counts into a reference instead of returning a total. If `Delete` raises partway, the rows already deleted stay counted in `staleRowsDropped`, as they are today, and this matters because `build()` catches the error and then commits what was done before the failure. `dropRowsOf` has no use for the number and ignores it.

The walk runs to its end before the `BulkFill` is created. That order has to remain, since a fill sets indexes aside only on an empty table, and reading through those indexes would bring them back early. It also means that an index holding only stale rows is empty by the time the fill starts, as now. The pending keys still come out in key order, so `onCard` sees the cards in the same sequence. The one difference inside a run is that deletions now alternate with the search for pending cards, which shows only in `cardsKept` when a deletion is refused.

Tests should pin down the boundaries of the walk: stale rows before the first card, between two cards and after the last one, and a base with no cards at all but with rows left over. A key that differs only in letter case between a card and its rows should count as kept. A rerun straight after a full build should write no rows and drop none. The callers use `build()`, `aggregate()` and the result fields, and a test class derives from `WordIndexBuilder`; all of these keep their present form, so nothing outside has to change.

@@ -53,6 +53,17 @@
     return v.isValid() ? v.toString() : QString();
 }
 
+// Deletes the index rows of the key, from the current row on. Each row is
+// counted as it goes, so the count holds when a later one is refused.
+void dropRowsFrom(const Tables &t, const QString &key, int &dropped)
+{
+    while (!t.index->Eof() && dao::compareText(textOf(*t.key), key) == 0) {
+        t.index->Delete();
+        ++dropped;
+        t.index->MoveNext();
+    }
+}
+
 // MoveFirst on a table that may be empty.
 bool first(dao::Recordset &rs)
 {
@@ -74,6 +85,83 @@
     return !rs.NoMatch();
 }
 
+// A walk down a recordset in the order of its current index, with the key of
+// the record it stands on. The end is kept here: after a failed seek the
+// recordset has no current record to ask.
+class KeyWalk {
+public:
+    KeyWalk(dao::Recordset &rs, const dao::Field &field) : m_rs(rs), m_field(field)
+    {
+        take(first(m_rs));
+    }
+
+    bool atEnd() const { return m_atEnd; }
+    const QString &key() const { return m_key; }
+
+    // Onto the next record, whatever its key.
+    void next()
+    {
+        m_rs.MoveNext();
+        settle();
+    }
+    // Past every record of this key, with one seek.
+    void jump()
+    {
+        m_rs.Seek(QStringLiteral(">"), m_key);
+        take(!m_rs.NoMatch());
+    }
+    // Takes up the place the recordset was moved to.
+    void settle() { take(!m_rs.Eof()); }
+
+private:
+    void take(bool onRecord)
+    {
+        m_atEnd = !onRecord;
+        m_key = onRecord ? textOf(m_field) : QString();
+    }
+
+    dao::Recordset &m_rs;
+    const dao::Field &m_field;
+    bool m_atEnd = true;
+    QString m_key;
+};
+
+// Holds the cards against the index in one walk down both, side by side:
+// the rows of cards that no longer exist go, the cards with rows are counted
+// as kept, and the keys of the others are returned in key order.
+QStringList matchCards(const Tables &t, BuildResult &result)
+{
+    QStringList pending;
+    KeyWalk cards(*t.cards, *t.cardKey);
+    KeyWalk rows(*t.index, *t.key);
+    const auto dropStale = [&] {
+        dropRowsFrom(t, rows.key(), result.staleRowsDropped);
+        rows.settle();
+    };
+    while (!cards.atEnd()) {
+        // Rows without a key belong to no card, not even to one without a key.
+        const int order = rows.atEnd()           ? -1
+                          : rows.key().isEmpty() ? 1
+                                                 : dao::compareText(cards.key(), rows.key());
+        if (order < 0) {
+            pending << cards.key();
+            cards.next();
+        } else if (order > 0) {
+            dropStale();
+        } else {
+            do {
+                ++result.cardsKept;
+                cards.next();
+            } while (!cards.atEnd() && dao::compareText(cards.key(), rows.key()) == 0);
+            rows.jump();
+        }
+    }
+    // Rows past the last card.
+    while (!rows.atEnd())
+        dropStale();
+    return pending;
+}
+
 } // namespace
 
 WordIndexBuilder::WordIndexBuilder(CardType type) : m_type(type) {}
@@ -94,10 +182,8 @@
     t.index->setIndex(QStringLiteral("Index"));
     if (!seekEqual(*t.index, key))
         return;
-    while (!t.index->Eof() && dao::compareText(textOf(*t.key), key) == 0) {
-        t.index->Delete();
-        t.index->MoveNext();
-    }
+    int dropped = 0;
+    dropRowsFrom(t, key, dropped);
 }
 
 BuildResult WordIndexBuilder::build()
@@ -105,6 +191,7 @@
     BuildResult result;
     const Tables t = tablesOf(m_type);
     const textfind::ExcludedWords excluded = textfind::ExcludedWords::fromBase(g_Db);
+    // Both in key order: matchCards walks them side by side.
     t.cards->setIndex(QString::fromLatin1(t.keyIndex));
     t.index->setIndex(QStringLiteral("Index"));
 
@@ -112,34 +199,8 @@
     dao::TransactionScope run;
     bool takenBack = true;
     try {
-        // Rows of cards that no longer exist go: one look per distinct key.
-        if (first(*t.index)) {
-            while (!t.index->Eof()) {
-                const QString key = textOf(*t.key);
-                if (seekEqual(*t.cards, key)) {
-                    t.index->Seek(QStringLiteral(">"), key);
-                    if (t.index->NoMatch())
-                        break;
-                    continue;
-                }
-                while (!t.index->Eof() && dao::compareText(textOf(*t.key), key) == 0) {
-                    t.index->Delete();
-                    ++result.staleRowsDropped;
-                    t.index->MoveNext();
-                }
-            }
-        }
-
-        // The cards without rows, in key order.
-        QStringList pending;
-        if (first(*t.cards))
-            for (; !t.cards->Eof(); t.cards->MoveNext()) {
-                const QString key = textOf(*t.cardKey);
-                if (seekEqual(*t.index, key))
-                    ++result.cardsKept;
-                else
-                    pending << key;
-            }
+        // Done before the fill starts, which must find the stale rows gone.
+        const QStringList pending = matchCards(t, result);
 
         // A first build fills the index from empty: its lookup indexes are
         // made once after the rows rather than kept up row by row.
@@ -147,7 +208,7 @@
         if (!pending.isEmpty())
             fill.emplace(g_Db, indexTable(m_type));
         textfind::WordList list;
-        for (const QString &key : std::as_const(pending)) {
+        for (const QString &key : pending) {
             if (!seekEqual(*t.cards, key))
                 continue;
             const QString text = textOf(*t.cardText);
